Some address book programs put an asterisk before the label of a person's preferred number, as in "* Work Fax". The CSV import pays no attention to it: when a row has two numbers of the same kind, the marked one gets no precedence, so a fax can go to a number that the person does not prefer. Among labelled numbers of one kind, the marked one should be taken first. A number that stands under both a plain and a marked label should count as the marked label says. The order of the kinds stays, and rows without marks import as before.

A labelled number is one whose kind stands in a neighbouring cell. In numbers_of the i-th labelled column is paired with the i-th label column, the label goes through labelled_number and rank_of, and add_labelled passes the resulting Rank to numbers.add. The rank is all that survives of the label. A leading asterisk, by which some programs mark the preferred number, therefore has no way to influence the choice among numbers of equal rank.

The means to express it exist already. Numbers::add has a third parameter, preference, which defaults to no_preference, that is 101, and a smaller preference comes first among numbers of one rank. The call in add_labelled leaves that parameter out. So the CSV import only has to recognise the mark and pass a smaller value; I use 1. Numbers itself needs no change, and neither does the signature of read_csv_contacts, so the import command and the editor both get the new behaviour without being touched.

Take a row with the label "Work Fax" beside 111 and the label "* Work Fax" beside 222. Today both numbers are added with a preference of 101. Assuming that labelled_number ignores punctuation, as it probably does, both also have Rank::fax_work, and Numbers then probably takes the one added first, 111. With the new lines 222 is added with preference 1 and 111 with 101, both as work fax numbers, so 222 is chosen.

I could instead give a marked number a better rank, so that a marked telephone would beat an unmarked fax number. That would be wrong for a program that sends faxes: the order of kinds, from fax down to other telephone, is what the import promises its callers. A person's preferred number is often a mobile phone, and the mark says nothing about a fax machine. As a preference, the mark decides only between numbers of the same rank, which is the case where the import has nothing better to go by.

A label now yields two values, so I return them together in a small struct, and add_labelled takes that struct instead of a bare Rank. For a marked label I remove the asterisk and the blanks around the rest before asking labelled_number, so the kind does not depend on how that function treats punctuation. An unmarked label is passed on exactly as it stands in the cell, which keeps its rank what it is today. A label of just "*" ranks like an empty label but still counts as preferred. If one labelled cell holds "1 ::: 2", the label speaks for the whole cell, so both numbers get the same rank and the same preference.

The less obvious case is a number that appears twice in a row. Numbers::add ignores a number that is there already, so with a single loop 222 under "Work Fax", followed by 222 under "* Work Fax", would keep preference 101 and the mark would be lost. I therefore go over the labelled columns twice, marked labels first and plain ones second. The number then enters with preference 1, and the later plain entry is ignored. If the two labels name different kinds, the marked label also decides the kind. That seems right to me, because it is the entry that the person singled out.

In a row without marks the first round adds nothing, and the second adds the numbers in their column order with the same rank and the default preference, so such rows give what they give now. Numbers from the plain fax and telephone fields are still added before the labelled ones and without a preference. The mark belongs to a label, and those columns have none.

Tests should pin down that the second of two work fax numbers wins when its label is marked, and that an unmarked pair still gives the same number as before. They should also cover a marked telephone that loses to an unmarked fax number, a number that is repeated under a plain and then a marked label, and a label that consists of the asterisk alone. A marked cell with two numbers parted by " ::: " is worth a case too, because its first number should still be the one taken.

@@ -3,8 +3,8 @@
  * picks the delimiter and hands each row to an Importer. The Importer takes the first row as the
  * header, or numbers the columns when there is none, to learn which columns hold which Field. It
  * turns each later row into a Contact: name, company, note and groups come from cells, and numbers
- * are ranked and chosen through Numbers. group_in_cell escapes names so that groups_in reads them
- * back as the same names.
+ * are ranked and chosen through Numbers, where a label that begins with "*" puts its number first in
+ * its rank. group_in_cell escapes names so that groups_in reads them back as the same names.
  */
 #include "gad/csv_contacts.h"
 
@@ -23,6 +23,8 @@
 
 constexpr std::string_view many_in_a_cell = " ::: ";
 constexpr std::string_view escapable = ";:\\ ";  // characters that a backslash makes part of a group's name
+constexpr char preferred_mark = '*';             // begins the label of the number that a person prefers
+constexpr int preferred = 1;                     // less than no_preference, so it comes first in its rank
 
 // A row may be shorter than the header; a missing cell reads as a static empty string, so the
 // returned reference stays valid.
@@ -70,13 +72,27 @@
   }
 }
 
+// What a label such as "* Work Fax" says of the numbers beside it.
+struct Label {
+  Rank rank;
+  int preference;  // preferred or no_preference
+};
+
+// The mark is taken off before labelled_number sees the label, so that it has no part in the rank.
+// A label that is nothing but the mark ranks as an empty one.
+Label label_in(std::string_view cell) {
+  std::string_view const text = trimmed(cell);
+  if (!text.starts_with(preferred_mark)) return {rank_of(labelled_number(cell)), no_preference};
+  return {rank_of(labelled_number(trimmed(text.substr(1)))), preferred};
+}
+
 // One label can stand for several numbers.
-void add_labelled(Numbers &numbers, std::string_view cell, Rank rank) {
-  // For example, "1 ::: 2" adds "1" and then "2" at the same rank; the min keeps the last removal
-  // inside the cell.
+void add_labelled(Numbers &numbers, std::string_view cell, Label const &label) {
+  // For example, "1 ::: 2" adds "1" and then "2" at the same rank and preference; the min keeps the
+  // last removal inside the cell.
   while (!cell.empty()) {
     std::size_t const end = std::min(cell.find(many_in_a_cell), cell.size());
-    numbers.add(std::string(cell.substr(0, end)), rank);
+    numbers.add(std::string(cell.substr(0, end)), label.rank, label.preference);
     cell.remove_prefix(std::min(end + many_in_a_cell.size(), cell.size()));
   }
 }
@@ -89,10 +105,14 @@
   // label column, or an empty label when there is none.
   auto const labelled = columns.find(Field::labelled), labels = columns.find(Field::label);
   if (labelled == columns.end()) return numbers;
-  for (std::size_t i = 0; i < labelled->second.size(); ++i) {
-    std::string const label =
-        labels != columns.end() && i < labels->second.size() ? cell_of(row, labels->second[i]) : std::string();
-    add_labelled(numbers, cell_of(row, labelled->second[i]), rank_of(labelled_number(label)));
+  // Marked labels go first: Numbers ignores a number that it has already, so one that stands under
+  // a plain label and a marked one counts as the marked one says.
+  for (int const preference : {preferred, no_preference}) {
+    for (std::size_t i = 0; i < labelled->second.size(); ++i) {
+      Label const label = label_in(
+          labels != columns.end() && i < labels->second.size() ? cell_of(row, labels->second[i]) : std::string());
+      if (label.preference == preference) add_labelled(numbers, cell_of(row, labelled->second[i]), label);
+    }
   }
   return numbers;
 }
